What distinguishes the read section of the BACnet object file from the write section is scattered over the loading and reporting code. The element name, the table, the count of dropped rows, the number of the text that names the table and the page of the finding are paired up by hand in several places, and the page is even worked out from a text number. A mismatch would compile and misreport a table. Please state these facts once per section and have loading, saving and reporting draw on them. Loaded tables, saved files and findings must stay exactly as they are.

The object file has two sections, and the code that handles them repeats itself once per section. `from_document` calls `reset` twice and `fill` twice, and `describe` calls its `dropped` lambda twice. In each pair only the read or write part differs, so the logic is the same and only the facts about the section change.

Those facts have no common home. The element names are the constants `kReadSection` and `kWriteSection`. In this source file the `ObjectSection` value appears only in the `reset` calls. The members `tables.read` and `dropped_read` are matched up by hand in `from_document` and again in `describe`, where the text numbers 2108 and 2109 join them. Nothing checks these pairings: passing `load.dropped_write` together with `load.tables.read` compiles without complaint, because every count is an `int` and both tables are `RuleTable`.

The page is the weakest spot. The lambda takes an `int` named `section`, which is really a text number, and computes `f.page` as 0 when that number is 2108 and 1 for anything else. If the read table's text were ever renumbered in the call but not in the comparison, its finding would silently point to page 1. The page is a property of the table and should not depend on which text happens to name it.

I therefore describe each section with a small `FileSection` struct that holds the `ObjectSection`, the element name, the number of the naming text and the page. It also holds two pointers to members, one for the table inside `ObjectTables` and one for the count inside `ObjectTablesLoad`. `kReadSection` and `kWriteSection` become constants of that type, and `kSections` lists them in file order. Pointers to members are constant expressions, so all of this stays `constexpr` and needs no initialisation at run time.

An array of two tables in `ObjectTables` would make the loops plainer, but it would change a public struct. The command line and the fuzz targets use `load.tables.read` and `load.tables.write` directly, so those members have to stay. Functions that switch on `ObjectSection` and return the element, the text number or the page would leave the facts spread out again, one switch per fact. The struct puts one section's values side by side, where a wrong pairing is easy to spot.

In `from_document` the loop takes each table through `load.tables.*section.table`, resets it and then fills it from its own element. Today both tables are reset before either is filled; afterwards the write table is reset only once the read table is filled. That makes no difference to the result, because each table is still emptied before its own rows arrive and the `document` is a separate, const object. The comment above the function does need rewording, since it speaks of both tables being reset before the document is read. A missing section still gives a null node, so the remark about `fill` returning 0 moves next to the call it explains.

For saving, `append_section` takes a `FileSection` instead of a bare name and uses its `element` for the child it appends. The code that calls it probably passes `kReadSection` and `kWriteSection` by name; keeping both names means such calls need no change, and the compiler will reject any that pass a plain string. The element strings themselves are copied unchanged, which matters because they are part of the stored format.

Take a load with `dropped_read` at 50 and a read table of 2000 rows. At present the lambda receives 50, the read table and 2108, fills text 2163 with the text of number 2108, then 2050, 2000 and 2000, and sets the page to 0 because the number equals 2108. In the new loop, `load.*section.dropped` gives the same 50, the table gives the same 2000, `name_text` is 2108 and `page` is 0, so the finding is equal in every field. With `dropped_write` at 3 and a write table of 1000 rows, both versions use text 2109 with 1003, 1000 and 1000 and set page 1.

The order of the findings has to be preserved as well. The file problem comes first, then the read table, then the write table, and an existing test already looks at the message of the first finding by index. Because `kSections` lists read before write, the loop reports them in the same order. The early `return` for a count of zero or less becomes `continue`: with no read rows dropped, the loop must still go on to the write table, whereas a `return` there would leave `describe` altogether.

A test should pin down exactly that case: only the write section has too many rows, and the single finding carries text 2163 and page 1. A second case with both sections too long should expect two warnings, with page 0 before page 1, each with its own section name and row numbers. It is also worth parsing a document that has only the write section into a load that already holds rows, and checking that the read table comes out empty with `dropped_read` at 0. All of these expectations hold for the present code too, so they can be in place before the restructuring.

@@ -20,8 +20,26 @@
 namespace {
 
 constexpr const char* kRoot = "BACnet_to_Modbus";
-constexpr const char* kReadSection = "BACnet_in_Read";
-constexpr const char* kWriteSection = "BACnet_in_Write";
+
+// What sets one section of the file apart from the other: everything else is done alike.
+struct FileSection {
+    ObjectSection kind;
+    const char* element;            // the root's child that holds the rows
+    RuleTable ObjectTables::*table; // its table in a load
+    int ObjectTablesLoad::*dropped; // its count of rows that did not fit
+    int name_text;                  // number of the text that names the table
+    int page;                       // the table's page, as Controllo_dati numbers them
+};
+
+constexpr FileSection kReadSection{
+    ObjectSection::Read, "BACnet_in_Read", &ObjectTables::read, &ObjectTablesLoad::dropped_read,
+    2108,                0};
+constexpr FileSection kWriteSection{
+    ObjectSection::Write, "BACnet_in_Write", &ObjectTables::write, &ObjectTablesLoad::dropped_write,
+    2109,                 1};
+
+// Both in file order, which is also the order of their findings.
+constexpr FileSection kSections[] = {kReadSection, kWriteSection};
 
 // Fills `table` from the rows of one section; returns how many rows did not fit. Each row
 // element's attributes are walked once: a column takes the first attribute of its name, a
@@ -70,7 +88,7 @@
 
 // Writes only the rows up to the first blank Data Type, with every column of each row set as an
 // attribute.
-void append_section(pugi::xml_node root, const char* name, const RuleTable& table) {
+void append_section(pugi::xml_node root, const FileSection& section, const RuleTable& table) {
     std::vector<XmlRow> rows;
     const int count = object_count(table);
     rows.reserve(static_cast<size_t>(count));
@@ -79,7 +97,7 @@
         for (int c = 0; c < table.column_count(); ++c)
             row.set(table.column(c).attribute, table.cell(r, c));
     }
-    append_rows(root.append_child(name), rows);
+    append_rows(root.append_child(section.element), rows);
 }
 
 // Gives `table` `rows` empty rows: a table of that size already is emptied in place.
@@ -91,19 +109,20 @@
     table.clear();
 }
 
-// Both tables are reset before the document is read, so rows of an earlier load never mix with
+// Each table is reset before its section is read, so rows of an earlier load never mix with
 // this one.
 void from_document(const ProjectDocument& document, bool descLength, ObjectTablesLoad& load) {
     const int rows = object_rows(descLength);
-    reset(load.tables.read, ObjectSection::Read, rows);
-    reset(load.tables.write, ObjectSection::Write, rows);
     load.problem = document.problem;
     load.missing = document.missing;
-    // A missing section is a null pugi node, and its child("row") is null too, so fill keeps
-    // nothing and returns 0.
     const pugi::xml_node root = document.root();
-    load.dropped_read = fill(load.tables.read, root.child(kReadSection));
-    load.dropped_write = fill(load.tables.write, root.child(kWriteSection));
+    for (const FileSection& section : kSections) {
+        RuleTable& table = load.tables.*section.table;
+        reset(table, section.kind, rows);
+        // A missing section is a null pugi node, and its child("row") is null too, so fill keeps
+        // nothing and returns 0.
+        load.*section.dropped = fill(table, root.child(section.element));
+    }
 }
 
 } // namespace
@@ -154,20 +173,17 @@
     std::vector<Finding> findings;
     if (auto problem = file_problem(load.problem, texts, 2161, 2162))
         findings.push_back(std::move(*problem));
-    const auto dropped = [&](int count, const RuleTable& table, int section) {
-        if (count <= 0) return;
-        const long long rows = table.row_count();
+    for (const FileSection& section : kSections) {
+        const int count = load.*section.dropped;
+        if (count <= 0) continue;
+        const long long rows = (load.tables.*section.table).row_count();
         // The placeholders get the section name, the rows in the file and the table's capacity
         // twice: 2050 read rows into 2000 give 2050, 2000, 2000.
         Finding f = make_finding(texts, 2163, Severity::Warning,
-                                 {texts[section], rows + count, rows, rows});
-        // Text 2108 names the read table (page 0) and 2109 the write table (page 1), the pages
-        // Controllo_dati uses.
-        f.page = section == 2108 ? 0 : 1;
+                                 {texts[section.name_text], rows + count, rows, rows});
+        f.page = section.page;
         findings.push_back(std::move(f));
-    };
-    dropped(load.dropped_read, load.tables.read, 2108);
-    dropped(load.dropped_write, load.tables.write, 2109);
+    }
     return findings;
 }
 
